The offer to switch score processors looks only for "score.qf" and "vd.vd". A disk whose Vorendale scores are still only in "score.vd", or whose Quillfen scores are only in score*.mac files, gets no offer in the other mode. A disk with score*.mac files and a "vd.vd" is wrongly offered Vorendale in Quillfen mode. When the student-disk box names a drive or folder, these files should count as that tutor's scores, unless they hold only blank lines or nothing. Otherwise a teacher in the wrong mode gets no hint where the scores are. Keep the questions' wording.

OfferOtherTutor decides whether the disk belongs to the other tutor by testing two exact names. It upper-cases the viewed path, finds the row whose own_file ends that path, replaces that ending with other_file, and asks only if the other file exists and the viewed one does not. A Quillfen disk is therefore recognised by "SCORE.QF" alone, and a Vorendale disk by "VD.VD" alone.

Those two names are not all that the modes can take in. In Vorendale mode, ConvertScoreFile folds a student disk's "score.vd" into its "vd.vd", so a disk can hold Vorendale scores before any "vd.vd" exists. The Quillfen reader takes "score.qf" or the score*.mac files beside it. The offer ignores both cases, so its idea of what a disk holds is narrower than what the recorders can read.

Take Quillfen mode with the student disk "A:", where the disk holds only a "SCORE.VD" with one score line. The upper-cased viewed path is "A:\SCORE.QF", so the first row applies and theirs becomes "A:\VD.VD". That file does not exist, so the function returns without a question, and the run goes on in Quillfen mode with a disk that has no Quillfen file. With the wider test, the folder "A:\" holds nothing for Quillfen but does hold a "SCORE.VD" with a line in it. The teacher gets the Vorendale question, and Yes sets result_message to "V" and clears viewed.

The opposite mistake happens with "SCORE1.MAC" and "VD.VD" on one disk, again in Quillfen mode. Today "A:\VD.VD" exists and "A:\SCORE.QF" does not, so the teacher is told that this is a Vorendale disk and is invited to leave the mode that could read the Mac file. With the wider test, the Mac file counts as Quillfen's own score, and the function returns before it asks anything.

I describe each side of a row as a ScoreFiles pair: the main file, and a name or pattern for the files that stand in for it. The Other struct then holds own and theirs instead of two bare names, and one function, HoldsScores, answers the same question for both sides. Extra rows in the table would not work as well. The loop stops at the first row whose own file matches the viewed path, so a second row for the same mode would never be reached.

The rows are deliberately not symmetrical. In Vorendale mode the offer runs after the fold, and whatever "score.vd" had to give is in "vd.vd" by then. If "vd.vd" is still missing, "score.vd" has contributed nothing. Counting it as an own score would suppress an offer that is made today, for a disk with a useless "score.vd" and a good "score.qf". The Vorendale row therefore has no stand-ins of its own, and a comment in the table says why.

A stand-in should count only if there is something in it, because switching modes for an empty file helps nobody. The size in FoundFile looks like the cheap test, but a DOS text file can consist of the single end mark, code 26, which gives it a size of 1 and no lines. TextFileReader already knows that rule, so HoldsLines opens the file with it and stops at the first line that is not blank. A normal score file is thus settled after its first line or two.

I don't try to judge whether a line is a valid score. The fold has its own rules for "score.vd" lines and the Quillfen reader has its check characters, and copying either into the offer would create a second version to keep in step. The cost is that a file of garbage text can still lead to an offer. That is acceptable, since the teacher can answer No, and today's test of the main files looks only at their existence.

The main files keep that plain existence test. An empty "VD.VD" leads to the offer today, and changing this would alter results that nobody asked to change. The path is still built as a Text, so it is cut at 255 characters as before. The search path for stand-ins is a std::string, because a pattern cut in the middle could match the wrong names.

The stand-ins also have to depend on how the disk was named. The fold acts only on a disk path that names a drive or folder, so offering Vorendale for a "score.vd" when the box names "A:\SCORE.QF" directly could lead to a mode that still does not take it in. KindOfDiskPath already draws this line, and I use its kDiskFolder answer. OfferOtherTutor therefore needs the disk path as well as the viewed file, and RecordScores already has it in disk. For a directly named file, the result depends only on the two main files, as it does now.

The search uses DirSearch, because dos::FileExists takes no wildcards and score*.mac needs one. With an attribute mask of 0 it returns plain, read-only and archive files and leaves out hidden files and folders, which matches what FileExists accepts. If the first Mac file is blank, the loop goes on to the next match. A stand-in that cannot be opened counts as absent, so such a disk gets no new question.

I check the mode's own scores first and the other tutor's second. The present condition tests them the other way round, but neither test has a side effect, so the answer is the same. The new order means that a disk with its proper main file is settled by one existence check and no score file is opened. The question texts, the markers and the handling of Yes and No stay as they are.

Switching cannot bounce a disk back and forth. After Yes on a "score.vd", Vorendale mode asks again only if the disk has Quillfen scores, and in that case Quillfen mode would not have offered the switch. After Yes on a Mac file, Quillfen mode finds that file as its own and asks nothing.

Tests should pin down a disk with only "score.vd" in Quillfen mode and one with only "score1.mac" in Vorendale mode, each asked once and each leaving "V" or "Q" on Yes. They should also cover "score1.mac" beside "vd.vd" in Quillfen mode with no question, and a "score.vd" holding only code 26 or blank lines with no question. A disk path that names "score.qf" directly should get no offer for a lone "score.vd". Finally, a "score.vd" without usable lines beside a "score.qf" should still bring up the Quillfen question in Vorendale mode.

@@ -23,29 +23,77 @@
 
 namespace {
 
-// A disk that holds only the other tutor's file: offer to switch to that tutor's mode. On Yes the
-// result message becomes the marker and nothing is read.
-void OfferOtherTutor(Text& viewed) {
+// The files on a student disk that one tutor's mode can record.
+struct ScoreFiles {
+  std::string_view file;       // the tutor's own file, as StudentDiskFile names it
+  std::string_view stand_ins;  // name or "*" pattern of the files that serve without it, if any
+};
+
+// True when the text file has a line with more than blanks in it. The size would not tell: a DOS
+// text file that holds only the end mark (code 26) has one byte and no line.
+bool HoldsLines(std::string_view dos_path) {
+  dos::TextFileReader reader;
+  if (reader.Open(dos_path) != dos::kOk) return false;
+  Text line;
+  while (reader.ReadLine(line)) {
+    if (!TrimBlanks(line).empty()) return true;
+  }
+  return false;
+}
+
+// True when one of the files in folder (which ends in "\") that match pattern holds lines.
+bool HoldsStandIn(std::string_view folder, std::string_view pattern) {
+  const std::string start(folder);
+  dos::DirSearch search;
+  dos::FoundFile found;
+  int error = search.First(start + std::string(pattern), 0, found);
+  while (error == dos::kOk) {
+    if (HoldsLines(start + found.name)) return true;
+    error = search.Next(found);
+  }
+  return false;
+}
+
+// True when folder holds scores of the tutor whose files are given. The tutor's own file counts by
+// being there; the stand-ins count only on a whole disk (a disk path that names a drive or folder),
+// since a file named directly is read alone.
+bool HoldsScores(std::string_view folder, const ScoreFiles& files, bool whole_disk) {
+  if (dos::FileExists(Text(folder) + files.file)) return true;
+  if (!whole_disk || files.stand_ins.empty()) return false;
+  return HoldsStandIn(folder, files.stand_ins);
+}
+
+// A disk that holds only the other tutor's scores: offer to switch to that tutor's mode. On Yes the
+// result message becomes the marker and nothing is read. disk is the student-disk path, viewed the
+// file it stands for.
+void OfferOtherTutor(const Text& disk, Text& viewed) {
+  const bool whole_disk = KindOfDiskPath(disk) == DiskPathKind::kDiskFolder;
   const Text upper = UpperCopy(viewed);
   const std::string_view u = upper.view();
   struct Other {
-    std::string_view own_file, other_file, question;
+    ScoreFiles own, theirs;
+    std::string_view question;
     const char* marker;
   };
   static constexpr Other kOthers[] = {
-      {"SCORE.QF", "VD.VD",
+      {{"SCORE.QF", "SCORE*.MAC"},
+       {"VD.VD", "SCORE.VD"},
        "This disk has a Vorendale score -- do you want me to switch to the Vorendale score "
        "processor?",
        "V"},
-      {"VD.VD", "SCORE.QF",
+      // No stand-in of its own: whatever "score.vd" had to give was folded into "vd.vd" before.
+      {{"VD.VD", {}},
+       {"SCORE.QF", "SCORE*.MAC"},
        "This disk has a Quillfen score -- do you want me to switch to the Quillfen score "
        "processor?",
        "Q"},
   };
   for (const Other& other : kOthers) {
-    if (!u.ends_with(other.own_file)) continue;
-    const Text theirs = Text(u.substr(0, u.size() - other.own_file.size())) + other.other_file;
-    if (!dos::FileExists(theirs) || dos::FileExists(upper)) return;
+    if (!u.ends_with(other.own.file)) continue;
+    const std::string_view folder = u.substr(0, u.size() - other.own.file.size());
+    // The mode's own scores first: on most disks its file is there, and nothing is opened.
+    if (HoldsScores(folder, other.own, whole_disk)) return;
+    if (!HoldsScores(folder, other.theirs, whole_disk)) return;
     if (AskUser(other.question, win::MB_YESNO) == win::IDYES) {
       Recording().result_message = other.marker;
       viewed.Clear();
@@ -103,7 +151,8 @@
   const Text& disk = state.student_disk;
   views.viewed_file = StudentDiskFile(disk, state.mode);
   record.kopy_marker = dos::FileExists(disk + "\\kopy.bat") ? "!" : "";
-  OfferOtherTutor(views.viewed_file);
+  // Only after the fold: a disk with nothing but "score.vd" has its "vd.vd" by now.
+  OfferOtherTutor(disk, views.viewed_file);
   record.removable_disk = OnRemovableDrive(views.viewed_file);
 
   if (state.update_on && !IsSwitchMarker(record.result_message)) {
